Check the haptics gates against the full set of Taptic calls. Today the editor test fires only Light, and the direct requests made with the master switch off are only Selection, Vibrate and Default. A call that lost its gate could therefore buzz a player who turned vibration off, and the tests would still pass. Each direct and limited request should be shown silent with the switch off and inside the editor. Each direct request should also leave the frame free for a limited pulse, and still play when the limiter is never cleared. Cover the missing orders of two limited pulses as well.

Taptic offers twelve static calls that can lead to a pulse: nine direct requests and the three limited ones, Light, Medium and Heavy. The class promises that the master switch and the editor test silence everything. The present checks sample that promise. With tapticOn set to false, the direct part of the test calls Selection, Vibrate and Default, and then expects an empty request list. Inside the editor, the test calls Light and nothing else.

The calls are separate functions, so the sample says little about the others. Suppose Warning went to the device without asking the gate. With the switch off, the present lines record nothing, because Warning is not among the three calls, and the test passes. The editor test passes too, since Light is probably routed through a different function. A player who turned vibration off would feel the pulse anyway, and this is the mistake that these tests should catch.

I want the set of calls written down once, with the request that each call records when nothing holds it back. Two constant tables do this, kLimitedCalls with three rows and kDirectCalls with nine. A row holds a name, a function pointer and the expected HapticRequest. The limiter cases already store pointers to these static functions in a vector, so the form is not new here. The name is there for failure messages, because a function pointer prints as nothing useful.

I could instead write out the missing calls in each test. That would mean nine direct calls in the switch test and nine in the editor test, followed by one check for the whole group. A failure would then say that something got through, but not which call it was. With the tables, each call has its own check and its own name in the message, and a call added to Taptic later needs one new row to enter all these loops.

The loops need each call judged alone, because the recorder keeps every request in order. If Success leaked in a loop that only looked at the accumulated list, the checks for Warning and all later rows would fail as well. RequestsOf therefore clears the recorder, makes the call and returns a copy of what was recorded. It is a free function and not a fixture member, because the test without the component uses a separate fixture that has no members.

With the switch off, the limited pulses need more care than the direct ones. A refused pulse can still claim its weight, so a silent second call might be the limiter's doing. I run a frame before each of them, so that the limiter is open and only the switch can refuse. I then turn the switch on, run another frame and expect the same call to record its own request. For Medium that means an empty list while the switch is off and exactly MediumImpact once it is on. Without this second half, a pulse that never played at all would pass as properly silenced.

In the editor test I keep both present checks and apply them to Light, Medium and Heavy in turn: nothing is recorded, and IsMayToTapTic returns false afterwards. A frame runs after each pulse so that the next one starts with a cleared limiter. The direct requests follow and must all record nothing. I do not assert there that the frame stays free, since the state of the limiter in the editor is not what that loop is about.

That the frame stays free gets a test of its own, outside the editor. For each direct request I expect exactly its own request, then IsMayToTapTic to return true, and then a Light in the same frame to be recorded second. Light is the right probe because its weight of 1 is the lowest, so any weight claimed by the direct call would refuse it. For Success the list becomes Success followed by LightImpact. If Success marked the frame, the list would stop at one entry and the message would name Success.

The table of pulse orders has gaps of the same sort. It pairs Light with Light, Light with Medium, and Medium with Light, and it has one run that starts with Heavy and goes down. No case puts Heavy second. Heavy is the interesting one, because its weight of 3 passes the weight check after any lighter pulse, and then only the used frame stops it. For Medium followed by Heavy, the expected list is MediumImpact alone. I add that order together with Light then Heavy, Medium then Medium, and Heavy then Heavy.

The new rows go before the Heavy, Medium, Light run, so that this run stays last. The check after the loop depends on it: the HeavyImpact of the last case is still in the recorder, and one more pulse brings the size to 2. Any last case with a single expected request would give the same count, but the comment there names HeavyImpact, and keeping the order keeps that comment true.

Without the component, the present check shows that a second Light and a Heavy are both refused after the first Light, which leaves one request. It does not show that the block is confined to limited pulses. I add a loop over the direct requests after that check, with each one expected to record its own request. It has to come after the size check, because RequestsOf clears the recorder and the count of 1 would be lost. A scene that lacks the component then demonstrably loses only its later limited pulses.

All of this rests on the documented behaviour of Taptic: direct requests pass only the device gate, and the gate covers both the switch and the editor. The one thing I would still confirm in the implementation is that Default, which uses the platform's own vibration, asks the same gate in the editor as it does for the switch. Its place among the direct requests says that it does. I also include vector directly, since the file already uses it and RequestsOf now returns one.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -14,6 +16,38 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One static call of Taptic and the request it records when nothing holds it back.
+struct TapticCall {
+  const char* name;
+  void (*call)();
+  HapticRequest request;
+};
+
+constexpr TapticCall kLimitedCalls[] = {
+    {"Light", &Taptic::Light, HapticRequest::LightImpact},
+    {"Medium", &Taptic::Medium, HapticRequest::MediumImpact},
+    {"Heavy", &Taptic::Heavy, HapticRequest::HeavyImpact},
+};
+
+constexpr TapticCall kDirectCalls[] = {
+    {"Selection", &Taptic::Selection, HapticRequest::Selection},
+    {"Success", &Taptic::Success, HapticRequest::Success},
+    {"Warning", &Taptic::Warning, HapticRequest::Warning},
+    {"Failure", &Taptic::Failure, HapticRequest::Failure},
+    {"LightFunc", &Taptic::LightFunc, HapticRequest::LightImpact},
+    {"MediumFunc", &Taptic::MediumFunc, HapticRequest::MediumImpact},
+    {"Heavyfunc", &Taptic::Heavyfunc, HapticRequest::HeavyImpact},
+    {"Vibrate", &Taptic::Vibrate, HapticRequest::EngineVibration},
+    {"Default", &Taptic::Default, HapticRequest::PlatformVibration},
+};
+
+// Empties the recorder, makes the call and returns what the device recorded for it alone.
+std::vector<HapticRequest> RequestsOf(const TapticCall& taptic) {
+  engine::Haptics::Main().ClearRequests();
+  taptic.call();
+  return engine::Haptics::Main().Requests();
+}
 
 // Fires Taptic's static calls and reads back what the haptics device recorded, to show when one
 // pulse shuts out the next within a frame. The recorder, the switch and the editor flag are
@@ -42,7 +76,11 @@
   const Case cases[] = {
       {{&Taptic::Light, &Taptic::Light}, {HapticRequest::LightImpact}},
       {{&Taptic::Light, &Taptic::Medium}, {HapticRequest::LightImpact}},
+      {{&Taptic::Light, &Taptic::Heavy}, {HapticRequest::LightImpact}},
       {{&Taptic::Medium, &Taptic::Light}, {HapticRequest::MediumImpact}},
+      {{&Taptic::Medium, &Taptic::Medium}, {HapticRequest::MediumImpact}},
+      {{&Taptic::Medium, &Taptic::Heavy}, {HapticRequest::MediumImpact}},
+      {{&Taptic::Heavy, &Taptic::Heavy}, {HapticRequest::HeavyImpact}},
       {{&Taptic::Heavy, &Taptic::Medium, &Taptic::Light}, {HapticRequest::HeavyImpact}},
   };
   for (const Case& c : cases) {
@@ -66,17 +104,30 @@
   EXPECT_TRUE(Requests().empty());
   // The direct requests pass by the limiter but still obey the switch.
   Taptic::tapticOn = false;
-  Taptic::Selection();
-  Taptic::Vibrate();
-  Taptic::Default();
-  EXPECT_TRUE(Requests().empty());
+  for (const TapticCall& direct : kDirectCalls) {
+    EXPECT_TRUE(RequestsOf(direct).empty()) << direct.name;
+  }
+  // Each limited pulse gets a fresh frame, so that the switch and not the limiter refuses it.
+  for (const TapticCall& limited : kLimitedCalls) {
+    Taptic::tapticOn = false;
+    NextFrame();
+    EXPECT_TRUE(RequestsOf(limited).empty()) << limited.name;
+    Taptic::tapticOn = true;
+    NextFrame();
+    EXPECT_THAT(RequestsOf(limited), ElementsAre(limited.request)) << limited.name;
+  }
 }
 
 TEST_F(TapticTest, InsideTheEditorNothingReachesTheDeviceButTheFrameIsUsed) {
   engine::Application::isEditor = true;
-  Taptic::Light();
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_FALSE(Taptic::IsMayToTapTic());
+  for (const TapticCall& limited : kLimitedCalls) {
+    EXPECT_TRUE(RequestsOf(limited).empty()) << limited.name;
+    EXPECT_FALSE(Taptic::IsMayToTapTic()) << limited.name << " uses the frame";
+    NextFrame();
+  }
+  for (const TapticCall& direct : kDirectCalls) {
+    EXPECT_TRUE(RequestsOf(direct).empty()) << direct.name;
+  }
 }
 
 TEST_F(TapticTest, DirectRequestsIgnoreTheLimiter) {
@@ -99,6 +150,17 @@
   EXPECT_TRUE(Taptic::IsMayWithWeightFactor(2)) << "direct requests left the weight at the light one's";
 }
 
+TEST_F(TapticTest, EachDirectRequestLeavesTheFrameToALimitedPulse) {
+  for (const TapticCall& direct : kDirectCalls) {
+    EXPECT_THAT(RequestsOf(direct), ElementsAre(direct.request)) << direct.name;
+    EXPECT_TRUE(Taptic::IsMayToTapTic()) << direct.name << " does not mark the frame";
+    // Light has the lowest weight, so any weight claimed by the direct request would refuse it.
+    Taptic::Light();
+    EXPECT_THAT(Requests(), ElementsAre(direct.request, HapticRequest::LightImpact)) << direct.name;
+    NextFrame();
+  }
+}
+
 class TapticWithoutComponentTest : public ::testing::Test, FreshGameState {};
 
 TEST_F(TapticWithoutComponentTest, LimiterIsNeverClearedWithoutTheComponent) {
@@ -111,6 +173,10 @@
   Taptic::Light();
   Taptic::Heavy();
   EXPECT_EQ(engine::Haptics::Main().Requests().size(), 1u);
+  // The direct requests pass by the limiter, so a frame that stays used does not stop them.
+  for (const TapticCall& direct : kDirectCalls) {
+    EXPECT_THAT(RequestsOf(direct), ElementsAre(direct.request)) << direct.name;
+  }
 }
 
 }  // namespace
